The resource service also carries scene loads, but these tests check asset loads and initialisation, and no test asks for a scene. If the service dropped a scene request, mixed up its priority or lost the caller's user data, the tests would still pass. Please cover scene loading. With a manager set, a request should reach it with the caller's priority, and the manager's success or failure should come back once with the same scene name and user data. Without a manager, the request should fail through its callback, as an asset load does.

The service declares LoadScene next to LoadAsset, and its header says that requests made before a manager is set fail through their failure callbacks instead of vanishing. The tests hold it to that promise for assets only: the test without a manager calls LoadAsset, expects one failure and goes on to UpdateResources. No scene request is made anywhere, so the scene half of the promise is unguarded.

The stub manager explains part of the gap. SlowInit overrides ToLoadScene with an empty body and unnamed parameters, so a scene request that arrives there leaves no trace. The priority is discarded, the callbacks are destroyed and the user data goes with them. A test that sends a scene to this stub today could not tell whether the service forwarded the request or swallowed it. The stub therefore has to take note of the request before any useful test can be written.

I consider FileResourceManager for this job first, since the asset tests use it. Its header declares ToLoadScene, but it does not say what a plain-files manager does with a scene, and I would have to check that before expecting a result. It also offers no way to read back the priority it was given. A stub that the test controls answers both points, and it keeps the test about the service, not about one manager's idea of a scene.

A separate stub class for scenes would work too, but it would have to repeat every pure virtual function of IResourceManager for the sake of one. Extending SlowInit is smaller and suits its character, because it already holds an initialisation callback in pending until the test wants it to run. A scene answer can be held in the same way, in a member called pendingScene, and the priority can sit in a plain int beside starts.

The held answer should be released from Update. The interface says that an asynchronous manager reports its completions there and that the service calls it once per frame. With an Update override in the stub, the test can show that no callback has run when LoadScene returns and that exactly one has run after res.Update(). That checks the forwarding of the request and the return of the answer together. A flag, scenesLoad, decides whether the answer is a success or a failure with LoadResourceStatus::NotReady.

On the caller's side I want the same counting style as the asset tests, so the fixture gets a helper that fills a LoadSceneCallbacks from an Outcome. Outcome has successes, failures and text, but no place for the scene name that both callbacks hand back. Storing the name in text would be misleading, because text holds the content of a loaded asset. I give Outcome its own scene string instead. Both callbacks cast the user data to int, as the asset callbacks do, so a scene request in these tests must pass an int.

Take a request for Assets/Game/Scenes/Main with priority 4 and user data 8. With the present stub, ToLoadScene returns without doing anything, so neither callback ever runs and the 4 and the 8 are lost. With the extended stub, scenePriority is 4 as soon as LoadScene returns, while successes and failures still add up to 0. After res.Update() with scenesLoad true, successes is 1, failures is 0, and the outcome holds the scene name and 8. With scenesLoad false the two counts swap and the status is NotReady. Since status starts as Success, that value can only come from the failure callback.

The second example is the service without a manager. A scene request with priority 0 and user data 5 should give one failure and no success before LoadScene returns, because that test has not called Update at that point. ResourceComponent has no member that could queue a request, so an immediate answer is the only one that fits its header. I leave the exact status out of this check, because the header does not say which one applies. The count, the scene name and the 5 are enough to show that the request did not vanish.

One uncertainty is whether the service wants a finished initialisation before it accepts a scene. The header states such a condition for LoadAssetNow and not for LoadScene, so probably it does not. The new test completes the initialisation first anyway, by calling InitResources and then Finish. That is also the order a game follows, and it keeps the test from resting on a point it is not about.

Other tests that use SlowInit should not be affected. The new Update does something only when a scene answer is waiting, and the two new values have defaults that matter only to a scene request. The behaviour to pin down is narrow: the priority arrives, the answer waits for Update, it comes once through the matching callback, and the name and user data return unchanged. Running the test for both outcomes in one loop, with a SCOPED_TRACE naming the case, keeps the two sets of expectations side by side.

@@ -39,6 +39,7 @@
         int successes = 0;
         int failures = 0;
         std::string text, error;
+        std::string scene; // the scene name handed back, by either callback
         // Starts as Success, so a check for NotExist cannot pass unless the failure callback has
         // run.
         LoadResourceStatus status = LoadResourceStatus::Success;
@@ -60,6 +61,23 @@
             ++o.failures;
             o.status = s;
             o.error = e;
+            o.userData = std::any_cast<int>(u);
+        };
+        return cb;
+    }
+    // The same for a scene; here too the user data must be an int.
+    LoadSceneCallbacks SceneCallbacks(Outcome& o) {
+        LoadSceneCallbacks cb;
+        cb.LoadSceneSuccessCallback = [&o](const std::string& n, float, const UserData& u) {
+            ++o.successes;
+            o.scene = n;
+            o.userData = std::any_cast<int>(u);
+        };
+        cb.LoadSceneFailureCallback = [&o](const std::string& n, LoadResourceStatus s, const std::string&,
+                                           const UserData& u) {
+            ++o.failures;
+            o.scene = n;
+            o.status = s;
             o.userData = std::any_cast<int>(u);
         };
         return cb;
@@ -122,6 +140,12 @@
     Outcome o;
     res.LoadAsset("Assets/Game/UI/Hello.txt", Callbacks(o), 3);
     EXPECT_EQ(o.failures, 1);
+    Outcome load;
+    res.LoadScene("Assets/Game/Scenes/Main", SceneCallbacks(load), 0, 5);
+    EXPECT_EQ(load.failures, 1);
+    EXPECT_EQ(load.successes, 0);
+    EXPECT_EQ(load.scene, "Assets/Game/Scenes/Main");
+    EXPECT_EQ(load.userData, 5);
     // Starts as true, so the false expected below must come from the callback.
     bool updated = true;
     res.UpdateResources([&](bool ok) { updated = ok; });
@@ -169,13 +193,29 @@
     void ToUpdateResources(UpdateResourcesCompleteCallback) override {}
     void ToLoadAsset(const std::string&, const std::string&, int, LoadAssetCallbacks, UserData) override {}
     void ToUnloadAsset(const AssetPtr&) override {}
-    void ToLoadScene(const std::string&, LoadSceneCallbacks, int, UserData) override {}
+    // The answer waits for Update, as it would with a manager that works asynchronously.
+    void ToLoadScene(const std::string& name, LoadSceneCallbacks callbacks, int priority,
+                     UserData userData) override {
+        scenePriority = priority;
+        pendingScene = [this, name, cb = std::move(callbacks), data = std::move(userData)] {
+            if (scenesLoad)
+                cb.LoadSceneSuccessCallback(name, 0.0f, data);
+            else
+                cb.LoadSceneFailureCallback(name, LoadResourceStatus::NotReady, "not ready", data);
+        };
+    }
+    void Update() override {
+        if (auto answer = std::move(pendingScene)) answer();
+    }
     void ToUnloadScene(const std::string&, UnloadSceneCallbacks, UserData) override {}
     bool HasCachedAsset(const std::string&) const override { return false; }
     bool HasFile(const std::string&) const override { return false; }
 
     int starts = 0;
     InitResourcesCompleteCallback pending;
+    bool scenesLoad = true; // whether a scene request is answered with success
+    int scenePriority = 0;  // of the last scene request
+    std::function<void()> pendingScene;
 };
 
 // Started ahead, the initialisation is the one the first InitResources waits for, whether it ended
@@ -255,4 +295,28 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+// The manager gets the caller's priority, and its answer, good or bad, reaches the caller once.
+TEST_F(ResourceTest, ASceneRequestReachesTheManagerAndItsAnswerReachesTheCaller) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the scene loads" : "the scene fails");
+        auto manager = std::make_unique<SlowInit>();
+        SlowInit& slow = *manager;
+        slow.scenesLoad = succeeds;
+        ResourceComponent res(std::move(manager));
+        res.InitResources([] {});
+        slow.Finish();
+        Outcome load;
+        res.LoadScene("Assets/Game/Scenes/Main", SceneCallbacks(load), 4, 8);
+        EXPECT_EQ(slow.scenePriority, 4);
+        // The manager holds its answer until the service passes Update on.
+        EXPECT_EQ(load.successes + load.failures, 0);
+        res.Update();
+        EXPECT_EQ(load.successes, succeeds ? 1 : 0);
+        EXPECT_EQ(load.failures, succeeds ? 0 : 1);
+        EXPECT_EQ(load.status, succeeds ? LoadResourceStatus::Success : LoadResourceStatus::NotReady);
+        EXPECT_EQ(load.scene, "Assets/Game/Scenes/Main");
+        EXPECT_EQ(load.userData, 8);
+    }
+}
+
 } // namespace
